A terminal's text and its SVG name label both use the centre of the structure's bounding box as its position. For an L-shaped, U-shaped or ring-shaped contact, that point can lie in the empty space beside the metal. The text then gives coordinates where there is no contact, and the name floats over nothing or over a neighbouring shape.

Both should give the same point on the structure itself, on one of the box's two centre lines. Where the structure covers the box centre, or no better point can be determined, the position should stay at the box centre.

The position of a terminal is worked out twice here, and both times it is the centre of the bounding box. `to_svg` builds `centre` from two `half_sum` calls and anchors the name label there with `LabelAnchor::O`. `to_string` repeats the same two `half_sum` calls inside the "Terminal at (" output. Neither place asks whether the structure covers that point. For a rectangle the question does not arise, because its centre is always part of it.

The structure does not have to be a rectangle, though. The `Structure` interface covers rectangles, circles, polygons and paths, and a terminal accepts any of them. A polygon may be concave, a path may bend, and a circular structure may have a hole in the middle. For such shapes the centre of the box can lie outside the conductor. A terminal marks where a conductor is contacted, so a position off the conductor is misleading.

Take an L-shaped polygon with arms 2 µm wide inside a 10 µm square: (0, 0), (1000000, 0), (1000000, 200000), (200000, 200000), (200000, 1000000), (0, 1000000) in database units. The box runs from (0, 0) to (1000000, 1000000), so the centre is (500000, 500000). The present text is "Terminal at (5, 5)" and the label is anchored at the same point. That point is 3 µm away from both arms.

What I need is a point on the structure that is cheap to find and always the same for the same shape. `Structure::slice` fits well. For a fixed x or y it returns the intervals of the other coordinate where that line lies inside the structure. Slicing along the horizontal and the vertical centre line tells me whether the centre is covered, and if it is not, where those two lines do cross the structure.

So I want one helper, `terminal_position`, that takes the structure and its box and serves both callers. It starts from the same `half_sum` centre as today. If an interval on either centre line contains the centre, with both ends counted as inside, it returns the centre untouched. Otherwise it returns the middle of the longest interval found on the two lines. The longest interval leaves the most room around the label along its line, and it keeps the point well away from the ends.

Other rules are possible. The centroid is no answer, because the centroid of an L or a ring can also lie outside the shape. The first polygon vertex is on the outline but sits at a corner, which is a poor place for a label, and it depends on how the polygon is listed. The interval nearest to the box centre would work too, but it can pick a thin sliver over a broad arm. The longest interval is easy to state and easy to predict.

For the L shape, the line y = 500000 gives the interval (0, 200000), which does not contain 500000. The line x = 500000 also gives (0, 200000), and again 500000 is not in it. Both intervals are 200000 long, and on a tie the horizontal line wins. The position becomes (100000, 500000), so the text reads "Terminal at (1, 5)" and the label is anchored in the middle of the vertical arm.

A U shape shows the other branch. Let it fill a 10 µm square, with legs 1 µm wide and a base 4 µm thick at the bottom. The line y = 500000 gives (0, 100000) and (900000, 1000000), neither of which contains the centre. The line x = 500000 gives (0, 400000), which is longer than either leg is wide. The position moves from (500000, 500000) to (500000, 200000), and the text changes from "Terminal at (5, 5)" to "Terminal at (5, 2)".

Rectangles need care because `half_sum` truncates. A box one unit wide, from 0 to 1, has its centre at 0, which is on the edge, and a slice exactly along an edge may return nothing. That is why I check the second line when the first one does not contain the centre, and why the comparison includes both ends. If both slices come back empty, the helper falls back to the centre. An axis-aligned rectangle therefore keeps the position it has today whichever way `slice` treats edges.

An empty structure probably reports the default box, with its minimum above its maximum. `half_sum` gives 0 for that box on each axis, so today's position is (0, 0). I return the centre at once when `box.empty()` is true, so that case gives the same position as now and no slice is taken. Intervals of length zero are also ignored when looking for the longest one, since a point where the line merely touches the outline is no useful place for a label.

`slice` can record an error, and finding a label position should not be able to make a drawing fail that succeeds today. The helper therefore gives `slice` its own `ErrorHandler`, as `to_string` already does for `bounds`. If that handler has failed, the helper returns the centre. The cost is that a warning raised only by slicing is not passed on to the caller of `to_svg`. I accept that, because the outline is drawn with the caller's handler anyway.

`slice` is not a const member, while `to_svg` and `to_string` are const. This compiles, because a const terminal still gives non-const access through its `shared_ptr<Structure>`. The structure may be shared with other owners, so `slice` must leave the geometry alone. It is a query, and at most it probably fills caches as the const queries may do, but that is worth confirming in the concrete classes.

The rest of the output follows from the moved point. An interval that lies within the bounds has its middle within the bounds too, so the document frame built from `box` does not need to grow for the anchor. The comment at the head of the file says that the centre of the box is taken as the terminal's position. That is no longer true for concave shapes, so it has to be reworded, and so does the comment above the label. The helper also uses `Box`, `Vector2i` and `std::vector` by name, so I include their headers directly.

Tests should pin down the L shape at "Terminal at (1, 5)", which fixes the tie rule, and the U shape at "Terminal at (5, 2)", which fixes the choice of the longer interval. A plain rectangle from (0, 0) to (200000, 100000) should still give "Terminal at (1, 0.5)", and an empty structure should keep its present text. For the drawing, a named top-level L-shaped terminal should contain the same label fragment as a `Label` built at (100000, 500000) on the routing layer. That shows that the text and the SVG agree.

@@ -2,15 +2,18 @@
  * Implements terminals: transformed and memo-based deep copies, SVG and text rendering, content
  * keys, JSON conversion and equality. A terminal holds its structure through a shared pointer.
  * transformed copies that structure before changing it, while deep_copy goes through the memo so
- * each source terminal maps to a single copy. Rendering and text output use the structure's
- * bounds, taking the centre of the box as the terminal's position. The JSON writer emits a null
+ * each source terminal maps to a single copy. Rendering and text output share one position for the
+ * terminal: the centre of the structure's bounds where the structure covers it, otherwise a point
+ * of the structure on one of the two centre lines of the bounds. The JSON writer emits a null
  * structure, but from_json refuses one.
  */
 #include "technology/terminal.hpp"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <vector>
+
+#include "core/box.hpp"
 #include "core/config_data.hpp"
 #include "core/deep_copy_memo.hpp"
 #include "core/error_handler.hpp"
@@ -19,12 +22,71 @@
 #include "core/structure_comparison.hpp"
 #include "core/structure_dispatch.hpp"
 #include "core/units.hpp"
+#include "core/vector.hpp"
 #include "geometry/label.hpp"
 #include "geometry/svg_frame.hpp"
 #include "technology/detail/json_helpers.hpp"
 #include "technology/detail/text.hpp"
 
 namespace ostra {
+
+namespace {
+
+// Whether one of the (start, end) intervals contains the coordinate; both ends count as inside.
+bool any_contains(const std::vector<Vector2i>& intervals, int64_t coordinate) {
+    for (const Vector2i& interval : intervals)
+        if (interval[0] <= coordinate && coordinate <= interval[1]) return true;
+    return false;
+}
+
+// The longest of the intervals, the first one among equals. Null when there is none longer than
+// zero: a line that only touches the outline offers no useful position.
+const Vector2i* longest_interval(const std::vector<Vector2i>& intervals) {
+    const Vector2i* longest = nullptr;
+    double longest_span = 0.0;
+    for (const Vector2i& interval : intervals) {
+        const double span = span_double(interval[0], interval[1]);
+        if (span > longest_span) {
+            longest = &interval;
+            longest_span = span;
+        }
+    }
+    return longest;
+}
+
+// The point that stands for a terminal in text and drawings, in database units; `box` holds the
+// bounds of the structure. It is the centre of the box where the structure covers it. The centre
+// of a concave or ring-shaped structure may lie beside the conductor; the point is then the
+// middle of the longest interval in which one of the two centre lines of the box crosses the
+// structure, the horizontal line winning a tie.
+Vector2i terminal_position(Structure& structure, const Box& box) {
+    const Vector2i centre(half_sum(box.min.x(), box.max.x()),
+                          half_sum(box.min.y(), box.max.y()));
+    if (box.empty()) return centre;
+
+    // A local handler, because a failed slice only costs the better position: the centre is
+    // still usable, and the caller's operation goes on.
+    ErrorHandler local;
+    // Axis 1 fixes y, so these are intervals of x along the horizontal centre line.
+    const std::vector<Vector2i> along_x = structure.slice(1, centre.y(), local);
+    if (local.failed() || any_contains(along_x, centre.x())) return centre;
+    // The vertical line is checked too: the truncated centre of a very thin structure can lie on
+    // its edge, where one of the slices may be empty.
+    const std::vector<Vector2i> along_y = structure.slice(0, centre.x(), local);
+    if (local.failed() || any_contains(along_y, centre.y())) return centre;
+
+    const Vector2i* horizontal = longest_interval(along_x);
+    const Vector2i* vertical = longest_interval(along_y);
+    if (!horizontal && !vertical) return centre;
+    const bool use_horizontal =
+        !vertical || (horizontal && span_double((*horizontal)[0], (*horizontal)[1]) >=
+                                        span_double((*vertical)[0], (*vertical)[1]));
+    if (use_horizontal)
+        return Vector2i(half_sum((*horizontal)[0], (*horizontal)[1]), centre.y());
+    return Vector2i(centre.x(), half_sum((*vertical)[0], (*vertical)[1]));
+}
+
+}  // namespace
 
 Terminal::Terminal(Layer routing_layer, std::shared_ptr<Structure> structure)
     : BaseType(TypeTag::Terminal), structure(std::move(structure)), routing_layer(routing_layer) {}
@@ -64,10 +126,10 @@
     // terminals seen through references.
     bool names = top_level ? config.svg_port_names : config.svg_reference_port_names;
     if (!name.empty() && names) {
-        // The label sits at the centre of the structure's bounding box, in integer units.
-        const Vector2i centre(half_sum(box.min.x(), box.max.x()),
-                              half_sum(box.min.y(), box.max.y()));
-        Label label(name, centre, LabelAnchor::O, 0.0, 1.0, false);
+        // The label is centred on the terminal's position, in integer units, so that the name of
+        // a concave structure is anchored on the conductor and not in the gap beside it.
+        const Vector2i position = terminal_position(*structure, box);
+        Label label(name, position, LabelAnchor::O, 0.0, 1.0, false);
         body += label.to_svg(routing_layer, true);
     }
     body += structure->to_svg(top_level ? "terminal" : "terminal dashed", true, error);
@@ -92,8 +154,10 @@
     ErrorHandler local;
     Box box = structure->bounds(local);
     if (local.level >= ErrorHandler::error) return "Terminal with invalid structure:" + local.message;
-    out << "Terminal at (" << detail::fmt_g(to_micrometres(half_sum(box.min.x(), box.max.x())))
-        << ", " << detail::fmt_g(to_micrometres(half_sum(box.min.y(), box.max.y()))) << ")";
+    // The same point that carries the name label in drawings.
+    const Vector2i position = terminal_position(*structure, box);
+    out << "Terminal at (" << detail::fmt_g(to_micrometres(position.x())) << ", "
+        << detail::fmt_g(to_micrometres(position.y())) << ")";
     return out.str();
 }
 
